The Docker abort cases keep two listening sockets that never answer, one for the Engine and one for local HTTP, but each is owned in its own way. The HTTP socket has a class that closes it. The Engine socket is a bare descriptor, closed by hand in the destructor of `DockerAbortCases`, so it stays open if setting up the HTTP socket throws. Both sockets should be owned and closed by the same code, with room in both backlogs for the connections that the runs leave behind. Commands, payloads and expected waits must stay as they are.

`DockerAbortCases` needs two peers that take a connection and a request but never answer. One is the Engine's Unix socket, the other is a TCP port on 127.0.0.1. Their role is identical, yet the ownership is written twice. `SilentTcpPort` wraps its descriptor with a closing destructor and deleted copies, while the Engine's socket is the plain `engine_fd_`, with a `::listen` call in the constructor body and a `::close` in the destructor.

The second form is also weaker. `engine_fd_` is initialised before `http_`, and `listen_on_loopback` throws when it cannot create, bind or listen on its socket. If that happens, the `DockerAbortCases` constructor does not complete, so its destructor never runs and nothing closes `engine_fd_`. The consequence in a test process is small, but it comes directly from managing one of the two descriptors by hand.

I want one small owner, `SilentSocket`, which takes a descriptor that is already listening, sets its backlog to `SOMAXCONN` and closes it in its destructor. What differs between the two sockets is only how they are created, and `listen_unix` and `listen_on_loopback` already cover that. Passing the descriptor in keeps the owner free of address families. `DockerAbortCases` then has two members of the same type and needs neither a constructor body nor a destructor of its own. The base class has a virtual destructor, so the implicit one is enough when the object is deleted through `AbortCases`.

The alternative that the present code suggests is a second class beside `SilentTcpPort`, say one for Unix sockets. That would fix the leak but repeat the destructor and the deleted copy operations, which is the duplication I want to remove. A common base class with two derived classes would avoid the repetition, but it is more structure than two descriptors deserve. Keeping `port()` on the shared owner would not fit either, because a Unix socket has no port.

The port therefore moves into `DockerAbortCases` as `http_port_`, and here the declaration order matters. `listen_on_loopback` writes the port through a reference while `http_` is being initialised, so `http_port_` must be declared before `http_`. Otherwise its default value of 0 would be applied afterwards and overwrite the real port. `SilentTcpPort` has the same constraint and a comment about it, and I keep that comment at the new place. Likewise `socket_` stays ahead of `engine_`, whose initialiser reads the path.

The backlog deserves a check too. `listen_unix` starts with a backlog of 8, which is why the present constructor calls `::listen` again with `SOMAXCONN`: every run leaves a connection waiting. That call and its explanation move into `SilentSocket`. For the TCP socket it repeats a backlog of `SOMAXCONN` that is already set, and calling `listen` again on a listening socket is harmless. The result of the second call is ignored today and remains ignored.

Two examples show the effect. Suppose the kernel picks port 40001: `http_.port()` returns 40001 today, and the `cmd:health_check` payload starts with `{"port":40001`. With `http_port_` read directly, the string is the same. Now suppose `listen_on_loopback` throws "cannot listen". Today the Unix descriptor from `listen_unix` stays open until the process ends. With the new members, `engine_` is already fully constructed at that point, so its destructor closes the descriptor while the exception propagates. In the normal case both sockets are still closed with the object, though the HTTP one now goes first because members are destroyed in reverse order. Neither socket depends on the other, so that order does not matter.

No new test is needed for this. The abort test that runs the registered cases already depends on both sockets staying silent and on the port being right, since a wrong port would most likely make `cmd:health_check` and `cmd:http_forward` fail at once instead of waiting. Forcing `listen_on_loopback` to fail would need a way to inject the error, which is too much machinery for a test fixture.

@@ -20,29 +20,27 @@
 
 namespace stdfs = std::filesystem;
 
-// A listening socket on 127.0.0.1 that never accepts: a connection completes in the backlog and
-// its request is taken into the socket's buffer, unanswered.
-class SilentTcpPort {
+// Owns a listening socket that never accepts: a connection completes in the backlog and its
+// request is taken into the socket's buffer, unanswered.
+class SilentSocket {
  public:
-  SilentTcpPort() : fd_(listen_on_loopback(SOMAXCONN, port_)) {}
-  ~SilentTcpPort() { ::close(fd_); }
-  SilentTcpPort(const SilentTcpPort&) = delete;
-  SilentTcpPort& operator=(const SilentTcpPort&) = delete;
-  std::uint16_t port() const { return port_; }
+  // `fd`: a socket that listens already; closed with this object. Every run leaves a connection
+  // in the backlog: room for all of them.
+  explicit SilentSocket(int fd) : fd_(fd) { ::listen(fd_, SOMAXCONN); }
+  ~SilentSocket() { ::close(fd_); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
 
  private:
-  std::uint16_t port_ = 0;  // before fd_: set by its initializer
   int fd_;
 };
 
 class DockerAbortCases final : public AbortCases {
  public:
   explicit DockerAbortCases(const stdfs::path& dir)
-      : socket_(dir / "docker.sock"), engine_fd_(listen_unix(socket_)) {
-    // Every run leaves a connection in the backlog: room for all of them.
-    ::listen(engine_fd_, SOMAXCONN);
-  }
-  ~DockerAbortCases() override { ::close(engine_fd_); }
+      : socket_(dir / "docker.sock"),
+        engine_(listen_unix(socket_)),
+        http_(listen_on_loopback(SOMAXCONN, http_port_)) {}
 
   modules::SessionModuleInputs inputs() override {
     auto client = docker::Client::connect(socket_);
@@ -73,7 +71,7 @@
     if (command == "cmd:log_stream_stop") {
       return answers_at_once(R"({"streamId":"s1"})", "it only stops a stream of the module's");
     }
-    const std::string port = std::to_string(http_.port());
+    const std::string port = std::to_string(http_port_);
     if (command == "cmd:health_check") {
       return abort_in_wait(R"({"port":)" + port + R"(,"path":"/health","timeoutMs":600000})",
                            "the engine's answer to the probe");
@@ -87,8 +85,9 @@
 
  private:
   stdfs::path socket_;
-  int engine_fd_;
-  SilentTcpPort http_;
+  SilentSocket engine_;
+  std::uint16_t http_port_ = 0;  // before http_: set by its initializer
+  SilentSocket http_;
 };
 
 [[maybe_unused]] const bool kDockerAbortCases = register_abort_cases(
